The MNG fuzz target does not hold the animation side to its own opening comment. A CMNGError thrown while the animation is being loaded counts as a crash, although the comment names that error as an allowed answer. When the decoder fails after a few frames, the input ends without the state ever having been rewound. The frame reached just before the rewind and the one reached last are not compared with the animation's size. Accept the error from loading, rewind once early as well as later, and check the size of every frame played, so that crashes mean real faults.

The opening comment of the target allows three kinds of answer: null, a picture or animation within the limit whose frames keep its size, or CMNGError. In playAnimation the code is at odds with that in three places. The call to loadAnimation stands before the try block, the only rewind comes late in the loop, and the size of a frame is compared only at the top of a step, before advance moves on.

The first point is the plainest. The loader's header says that a libmng failure on the first frame is a CMNGError from both the load and the must forms. Whether loadAnimation already decodes a frame, or leaves that to the state, still has to be checked in the loader, but the target should follow the contract either way. Today such an error leaves playAnimation uncaught, and the fuzzer reports it as a crash. I move the load, the null test and checkSize into the existing try. The handler still names only CMNGError, so any other exception type still escapes and is reported.

The second point is about which inputs get a rewind. The loop rewinds when step equals maxSteps / 2, which is 12, so 13 advances must succeed first. Take an input whose fifth advance throws CMNGError. The exception leaves the loop at step 4 and the function ends without a rewind. Damaged files are what a fuzzer mostly produces, so rewinding a state of such a file is exactly the path that is worth reaching.

One way to reach it would be to rewind after catching the error. I decide against that, because the animation interface says where a state stands after rewind, but it does not say that a state is still usable once advance has thrown. A check built on that would assert something nobody has promised. Instead I rewind after the very first advance, while the state is still healthy. With the same input the first pass makes one advance, the state is rewound, and the second pass throws at its own fifth advance if the decoder fails in the same place again. An input that already fails on its first advance still gets no rewind, and I accept that.

The third point is a gap at the ends of the two stretches. At step 12 the loop advances and rewinds at once, so the thirteenth frame is never fetched with getImage. At step 23 it advances and the loop ends, so the last frame is not looked at either. Suppose a long animation gives its thirteenth frame a different size from the animation's own. Today the target passes that input, since getImage is next called after the rewind. With the size compared after the last advance of a pass too, the same input fails the check.

Both needs lead to one small function that plays a state for a given number of steps, looking at the current image before each step and once more after the last. The comparison of changed with wait keeps its form, and so does the tolerance of a null image, because an MNG has no canvas until it draws a row. The function takes the animation as well, so that the comparison is still made against animation.getSize(). The image is also still fetched right after a rewind, before the next advance.

For the lengths I use one short pass of 1 step and two full passes of 13. Thirteen is the number of advances the present loop makes before its rewind, so no input is played less deeply than before. The stretch after the later rewind grows from 11 advances to 13. In total a healthy animation gets 27 advances instead of 24 and two rewinds instead of one, which is a small cost per input. The single constant for the steps gives way to two, and the opening comment has to describe the passes.

The target is itself the test, so there is no separate case to write for it. Replaying the existing inputs should show that the frames now compared keep their size. A useful seed to add later would be an animation that breaks after a few frames, since it exercises the early rewind.

@@ -1,5 +1,6 @@
 // The MNG loader over the input, once as a ".png" image and once as a ".mng"
-// animation played for a few frames with a rewind. Every answer must be null,
+// animation played in three passes, the first a single step, with a rewind
+// before the second and before the third. Every answer must be null,
 // a picture or animation no larger than the limit whose frames keep its size,
 // or CMNGError; nothing else may leave the loader, and no sanitizer may
 // complain about libmng's callbacks or the buffers they share.
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int maxSteps = 24;
+// The first pass is short so that a file whose decoder fails a few frames in
+// has been rewound before it fails.
+constexpr int shortPassSteps = 1;
+constexpr int fullPassSteps = 13;
 
 P<IInStream> streamOf(const uint8_t* data, size_t size, const char* uri)
 {
@@ -31,6 +35,21 @@
     FUZZ_CHECK(size.height >= 1 && size.height <= maxPictureSide);
 }
 
+// Advances the state by the steps; the image is checked before each of them
+// and after the last.
+void playPass(const IAnimation& animation, IAnimationState& state, int steps)
+{
+    for (int step = 0;; ++step) {
+        if (const P<IImage> image = state.getImage())
+            FUZZ_CHECK(image->getSize() == animation.getSize());
+        if (step == steps)
+            break;
+        const int64_t wait = state.getTimeToNextFrame();
+        const bool changed = state.advance();
+        FUZZ_CHECK(changed || wait == -1);
+    }
+}
+
 void loadImage(CMNGLoader& loader, const uint8_t* data, size_t size)
 {
     try {
@@ -42,22 +61,18 @@
 
 void playAnimation(CMNGLoader& loader, const uint8_t* data, size_t size)
 {
-    const P<IAnimation> animation =
-        loader.loadAnimation(streamOf(data, size, "file:///fuzz.mng").get(), nullptr, false);
-    if (!animation)
-        return;
-    checkSize(animation->getSize());
     try {
+        const P<IAnimation> animation =
+            loader.loadAnimation(streamOf(data, size, "file:///fuzz.mng").get(), nullptr, false);
+        if (!animation)
+            return;
+        checkSize(animation->getSize());
         const P<IAnimationState> state = animation->createState();
-        for (int step = 0; step < maxSteps; ++step) {
-            if (const P<IImage> image = state->getImage())
-                FUZZ_CHECK(image->getSize() == animation->getSize());
-            const int64_t wait = state->getTimeToNextFrame();
-            const bool changed = state->advance();
-            FUZZ_CHECK(changed || wait == -1);
-            if (step == maxSteps / 2)
-                state->rewind();
-        }
+        playPass(*animation, *state, shortPassSteps);
+        state->rewind();
+        playPass(*animation, *state, fullPassSteps);
+        state->rewind();
+        playPass(*animation, *state, fullPassSteps);
     } catch (const CMNGError&) {
     }
 }
